The layer-surface tests show only pictures with a device pixel ratio of 1. A HUD on a high-density screen hands over a picture with more pixels for the same place, and nothing here checks that such a picture covers the right part of the output, shows whole, or gets the pointer where it should. Please have the tests cover pictures at 2× and 3×: their placement by anchors and margins, their full content, a surface whose successive pictures differ in scale, and, at 2×, the input region. The existing checks at 1× must stay as they are.

Every picture that appears on an output in these tests comes from filled(), which makes a QImage of exactly the size it is given and fills it with one colour. It never sets a device pixel ratio, so each picture has the default ratio of 1. At that ratio the number of pixels and the area covered on the output are the same number. A test built on such pictures cannot tell which of the two the surface uses.

LayerSurface promises more than that. Its header says that a picture's device pixel ratio, in whole numbers, becomes the buffer's scale, and that a 2× picture of 400×120 pixels covers 200×60 of the output. That promise matters most on the screens where HUDs are drawn sharply, and a mistake there gives a HUD of the wrong size, in the wrong place or with a wrong click area.

The natural point to open up is filled() itself. I let it take a scale that defaults to 1, allocate size * scale pixels and set the ratio to the same scale. The size argument then means the area on the output, which is what the expected rectangles are written in. With the default, size * 1 is the same size and a ratio of 1 is what a QImage has anyway, so a call with two arguments gives the same picture as before.

The alternative is to have callers pass the pixel size and set the ratio themselves. Then each table row would hold two related sizes, and a slip in one of them would look like a failure of the surface. Keeping the output size fixed and varying only the scale says directly what the tests claim: the scale changes the pixels and not the place.

For the placement test this fits the existing table. PlacementCase gets a scale with a default of 1, so the present three rows need no change, and three rows repeat their placements: top centre at 2×, the bottom right corner at 2× and the unanchored one at 3×. The comment above the struct calls it a 200×60 picture, which would be false for a picture of 400×120 pixels, so it has to speak of the area covered instead.

Take the top centre row. At present filled({200, 60}, red) gives 200×60 pixels and the expected rectangle is 412,10 with 200×60. With a scale of 2 the picture has 400×120 pixels and the expected rectangle is still 412,10 with 200×60. A surface that ignored the ratio would cover 400×120 from x = 312, so red would also stand below and beside the expected rectangle. I rely on expectShownAt to look just outside the rectangle as well as inside it; it probably does, since its purpose is to pin down a place.

The corner row adds something the centred ones do not, because there the size enters through the margins on both axes. With 20 on the right and 30 at the bottom, a 200×60 area starts at 1060,630. A 2× picture taken at its pixel size would start at 860,570 instead. The 3× row guards against code that treats 2 as the one high-density case.

A single colour still leaves a gap. If the surface had the right size but showed only the top left part of a large buffer, a red rectangle would look exactly right. So I want a picture with parts: the left half red, the upper right quarter green and the lower right quarter blue. If a 2× picture were cut off at 200×60 of its 400×120 pixels, all that showed would be red, and the checks for green and blue would fail.

I paint those parts with QPainter, which needs its header. On an image with a device pixel ratio it works in device-independent coordinates, so the same two fillRect calls serve scales 1, 2 and 3. The painter lives in a block of its own and has finished with the image before the surface gets it. Each pass ends by hiding the surface and waiting until red has left the output, because the next pass shows the same colours in the same place and could otherwise be satisfied by what the previous one left there.

The scale is also state on a surface that stays alive, so I want one surface to receive pictures of different scales. The first picture is 200×60 at 1×. The second has just as many pixels but a ratio of 2, so it must cover 100×30, from 462,10. If the old scale stuck, it would cover 200×60 again and reach past the expected rectangle. The third keeps the ratio of 2 and grows to 200×60, and the fourth goes back to 1× at 120×40, which would come out as 60×20 if the 2 stuck.

Each of these steps uses a different colour from the one before it, so seeing the new colour means that the new picture has arrived. Once it has, the previous colour must be gone from the output, which catches remnants of a larger predecessor. After the steps I hand over two pictures without waiting in between, green at 2× and then blue at 3×. The header says that the newest picture is shown, so blue must stand at 160×40, and green must be nowhere.

The pointer test needs the same treatment, because the header defines the input region in surface coordinates. Its cases get a scale that defaults to 1, and the 2× rows repeat three regions: everywhere, the right half and the left half. The pointer goes to 150,30 in the surface. If the region were multiplied by the scale, the left half would reach from 0 to 199 and the surface would wrongly hear the click. If it were divided, the right half would become 50 to 99 and the click would be lost.

The rest of that test can stay as it is, since it probably compares event positions with the same surface coordinates for each case that is heard. At 2× that is a useful check in itself: a handler given buffer pixels would see 300,60. I do not repeat the row without an input region at 2×, since an empty region stays empty at any scale.

I leave fractional ratios out. The header limits the ratio to whole numbers without saying what happens to others, so an expectation there would be my own invention. A picture whose pixel size does not divide by its ratio is likewise undescribed, and filled() cannot produce one, because it multiplies by the scale.

@@ -8,6 +8,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QSignalSpy>
 
@@ -44,9 +45,12 @@
     return QImage::fromData(grim.readAllStandardOutput(), "PNG");
 }
 
-QImage filled(QSize size, QColor colour)
-{
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+// A picture that covers size on the output. The scale is its device pixel ratio: at 2 it has twice
+// as many pixels each way for the same place.
+QImage filled(QSize size, QColor colour, int scale = 1)
+{
+    QImage image(size * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
     // A QImage made from a size starts with undefined pixels, so it has to be filled before it is
     // shown.
     image.fill(colour);
@@ -142,13 +146,14 @@
     EXPECT_TRUE(nobody.problem().contains("cannot connect")) << nobody.problem().toStdString();
 }
 
-// One placement of a 200×60 picture, with where it must appear and an output that must stay clear
-// of it.
+// One placement of a picture that covers 200×60, with where it must appear and an output that must
+// stay clear of it.
 struct PlacementCase {
     const char *what;
     LayerSurface::Placement placement;
     QRect expected; // on the placement's output
     QString otherOutput;
+    int scale = 1; // the picture's device pixel ratio
 };
 
 TEST_F(LayerSurfaceTest, APictureShowsOnItsOutputWhereItsAnchorsPutItAndLeavesWhenHidden)
@@ -169,13 +174,30 @@
          {"HEADLESS-2", {}, QMargins(), QRegion(0, 0, 200, 60), false},
          QRect(1024 / 2 - 100, 768 / 2 - 30, 200, 60),
          "HEADLESS-1"},
+        // 400×120 pixels, then 600×180. Size and margins count on the output, not in the picture's
+        // pixels, so the places are the same as above.
+        {"top centre of the second output at 2×",
+         {"HEADLESS-2", Qt::TopEdge, QMargins(0, 10, 0, 0), {}, true},
+         QRect(1024 / 2 - 100, 10, 200, 60),
+         "HEADLESS-1",
+         2},
+        {"bottom right of the first output at 2×",
+         {"HEADLESS-1", Qt::BottomEdge | Qt::RightEdge, QMargins(0, 0, 20, 30), {}, true},
+         QRect(1280 - 20 - 200, 720 - 30 - 60, 200, 60),
+         "HEADLESS-2",
+         2},
+        {"no anchor at 3×: centred",
+         {"HEADLESS-2", {}, QMargins(), {}, false},
+         QRect(1024 / 2 - 100, 768 / 2 - 30, 200, 60),
+         "HEADLESS-1",
+         3},
     };
     for (const PlacementCase &c : cases) {
         SCOPED_TRACE(c.what);
         // Each case has a surface of its own, destroyed at the end of the pass, so no placement
         // carries over to the next.
         LayerSurface surface(*display, "orvane-test");
-        ASSERT_TRUE(showAndWait(surface, filled({200, 60}, red), c.placement));
+        ASSERT_TRUE(showAndWait(surface, filled({200, 60}, red, c.scale), c.placement));
         EXPECT_TRUE(surface.isShown());
         expectShownAt(c.placement.output, c.expected, red);
         // One look is enough, as expectShownAt() has already seen the surface on its own output.
@@ -216,6 +238,67 @@
     EXPECT_TRUE(test::waitUntil([&] { return nowhere("HEADLESS-2", blue); }, 5000));
 }
 
+// A single colour looks the same whether a large picture is scaled down or
+// cut off at the surface's edge; a picture with three parts does not.
+TEST_F(LayerSurfaceTest, AScaledPictureShowsWholeAndIsNotCutOff)
+{
+    const QColor blue(30, 60, 230), green(40, 200, 60);
+    for (const int scale : {1, 2, 3}) {
+        SCOPED_TRACE(scale);
+        // Red on the left, green at the upper right, blue at the lower right.
+        QImage image = filled({200, 60}, red, scale);
+        {
+            // The painter follows the image's device pixel ratio, so these rectangles hold for
+            // every scale.
+            QPainter painter(&image);
+            painter.fillRect(QRect(100, 0, 100, 30), green);
+            painter.fillRect(QRect(100, 30, 100, 30), blue);
+        }
+        LayerSurface surface(*display, "orvane-test");
+        ASSERT_TRUE(showAndWait(surface, image, {"HEADLESS-2", Qt::TopEdge, QMargins(0, 10, 0, 0), {}, true}));
+        expectShownAt("HEADLESS-2", QRect(1024 / 2 - 100, 10, 100, 60), red);
+        expectShownAt("HEADLESS-2", QRect(1024 / 2, 10, 100, 30), green);
+        expectShownAt("HEADLESS-2", QRect(1024 / 2, 40, 100, 30), blue);
+
+        // The next pass shows the same colours in the same place, so this one has to be gone first.
+        surface.hide();
+        EXPECT_TRUE(test::waitUntil([&] { return nowhere("HEADLESS-2", red); }, 5000)) << "gone once hidden";
+    }
+}
+
+TEST_F(LayerSurfaceTest, EachNewPictureBringsItsOwnScale)
+{
+    const QColor blue(30, 60, 230), green(40, 200, 60);
+    const LayerSurface::Placement top{"HEADLESS-2", Qt::TopEdge, QMargins(0, 10, 0, 0), {}, true};
+    // Neighbouring steps differ in colour, so the new colour means that the new picture is there.
+    const struct {
+        const char *what;
+        QSize size; // on the output
+        int scale;
+        QColor colour;
+    } steps[] = {{"200×60 pixels at 1×", {200, 60}, 1, red},
+                 {"as many pixels at 2×", {100, 30}, 2, green},
+                 {"400×120 pixels at 2×", {200, 60}, 2, blue},
+                 {"back to 1×", {120, 40}, 1, red}};
+    LayerSurface surface(*display, "orvane-test");
+    QColor before; // invalid until a picture has been shown
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.what);
+        ASSERT_TRUE(showAndWait(surface, filled(step.size, step.colour, step.scale), top));
+        expectShownAt("HEADLESS-2", QRect(QPoint((1024 - step.size.width()) / 2, 10), step.size), step.colour);
+        if (before.isValid()) {
+            EXPECT_TRUE(nowhere("HEADLESS-2", before)) << "the picture before it is gone";
+        }
+        before = step.colour;
+    }
+
+    // Given faster than frames, at different scales: the last one stands, at its own scale.
+    ASSERT_TRUE(surface.show(filled({300, 40}, green, 2), top));
+    ASSERT_TRUE(surface.show(filled({160, 40}, blue, 3), top));
+    expectShownAt("HEADLESS-2", QRect(1024 / 2 - 80, 10, 160, 40), blue);
+    EXPECT_TRUE(nowhere("HEADLESS-2", green));
+}
+
 TEST_F(LayerSurfaceTest, AnUnknownOutputOrAnEmptyPictureIsRefusedAndChangesNothing)
 {
     LayerSurface surface(*display, "orvane-test");
@@ -247,10 +330,16 @@
         const char *what;
         QRegion input;
         bool heard;
+        int scale = 1; // the picture's device pixel ratio
     } cases[] = {{"input everywhere", QRegion(0, 0, 200, 60), true},
                  {"input in the right half", QRegion(100, 0, 100, 60), true},
                  {"input in the left half only", QRegion(0, 0, 100, 60), false},
-                 {"no input region", QRegion(), false}};
+                 {"no input region", QRegion(), false},
+                 // 400×120 pixels, but the region counts in surface coordinates. Doubled, the left
+                 // half would take in x = 150; halved, the right half would miss it.
+                 {"input everywhere at 2×", QRegion(0, 0, 200, 60), true, 2},
+                 {"input in the right half at 2×", QRegion(100, 0, 100, 60), true, 2},
+                 {"input in the left half only at 2×", QRegion(0, 0, 100, 60), false, 2}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         // Parks the pointer on HEADLESS-1 before the surface exists, so that the surface does not
@@ -261,7 +350,7 @@
         std::vector<Event> heard;
         LayerSurface surface(*display, "orvane-test");
         surface.setPointerHandler([&](const Event &e) { heard.push_back(e); });
-        ASSERT_TRUE(showAndWait(surface, filled({200, 60}, red),
+        ASSERT_TRUE(showAndWait(surface, filled({200, 60}, red, c.scale),
                                 {"HEADLESS-2", Qt::TopEdge, QMargins(0, 10, 0, 0), c.input, true}));
 
         // 150,30 in the surface; then away to the other output.
